The dealer hand test plays the client's seat with one answer to any claim short of a win: it passes. So the client's own pung request, the reply to it and the throw that must follow are not exercised here against the dealer table. We want a hand in which the seat is certain to be offered a pung, takes it and plays on until the hand ends. That hand must meet the same checks as the existing ones, and the dealer's own account of the pung must agree with the client's. The three seeded hands should keep playing as they do today.

The play loop in `play()` reads the scene's inbox and deals with "start" and "win" itself. Any other entry goes to `playCard`, which belongs to `SeatPlayer`. For a throw notice, `playCard` calls `hu` when the seat's flags hold the win bit, and `pass` for any other non-zero flags. The seat has no third answer, so a pung offer always ends in `GuoCard`.

That leaves a real gap in a test whose purpose is to drive the client's table protocol. A pung differs from a pass in what follows it: the seat goes straight to a throw without catching, two tiles leave its standing hand, and the turn order jumps. `CMJGameConnect` has `PengCard`, and the scene interface has `RSP_CardsPeng` for the reply, but no hand in this file reaches either of them.

The smallest useful step is a switch on the fixture, `claimPungs`, which is false by default. With it off, `claimPung` returns false before it does anything, and the throw notice goes on to `playCard` as now. The seeded hands therefore keep their present course. I do not want to turn pungs on for them, because I cannot say from the code whether seed 5 ever offers one, and a check that depends on luck is a weak check.

Certainty has to come from the deal. `DealerTableOptions` has a `deal` callback for scripted hands, and `Dealer::dealStacked` takes four hands and a wall in order. The fixture builds its options inside `configureServer`, so a virtual `dealerOptions` called there lets a derived fixture set that callback. The room, the table number and the server setup stay in one place.

Another way would be to override `pass` so that it sometimes sends a pung. I reject that, because `pass` is given only the thrower and the tile, not the flags, so it would have to guess which claim was offered. Changing `SeatPlayer` would touch a header that other tests probably share. Intercepting the notice in `play()` keeps the flags at hand and the choice local to this test.

`claimPung` needs three conditions besides the switch. The pung bit must be set at the seat's claim word, the win bit must be clear, and the seat must hold exactly two tiles of the thrown kind. The win bit comes first because a win outranks a pung. The count of two matters because with three copies the dealer picks which two leave the hand, and its choice of tile ids could differ from the client's. In that case the method returns false and the seat passes as it does now.

Take a notice where chair 0 throws a tile of kind 15 and the claim word of chair 2, at byte 32, is 1. Under the present lines the notice goes to `playCard`, the win bit is clear, the flags are not zero, and the seat passes. With `claimPungs` set and two tiles of kind 15 in `tiles`, the seat instead removes those two, sends a 229025 record that names the thrower, the tile and the pair, and waits for the answer.

The answer has to reach the play loop in order with everything else. `InboxScene` keeps catches, throws, passes and other chairs' melds, but it does not keep `RSP_CardsPeng`. `HandScene` is only an alias at present, so I make it a small class that forwards that call to the recording scene and then keeps a "peng" entry. On that entry `play()` clears `next` and throws. Throwing from the loop rather than from inside the reply callback follows how a catch is already answered, so the waiting state should be over by then.

For the scripted hand I want each move to be forced. Chair 0 is the banker and holds 1 to 9, 25 to 28 and a lone 15, which is its only unconnected tile. The client at chair 2 holds two 15s, a lone 19 and tiles that all have a neighbour or a copy. The other two chairs hold connected tiles only. By the rule documented for `chooseThrow`, the banker throws 15, and after the pung the client throws 19.

The wall then begins with 11, 12, 13, 14 and 1. Play passes from chair 2 to 1, 0, 3 and back to 2, so each of the first four tiles reaches a hand with nothing else standing in that suit and is thrown again. No chair holds a pair or a partial set there, so nobody can claim or win on them. The fifth tile goes to chair 1, which holds 1 to 4 and 21 to 29, and the second 1 completes a pair and four runs. The client therefore makes one pung, two throws and one catch, and a bot wins on its own draw.

I let a bot win on purpose. The subject is the client's hand after a pung, and it is clearest when the result shows ten standing tiles that the client must have tracked correctly through a pung, a throw, a catch and another throw. A win by the client would bring a second request into a test that is about the first one.

The new hand should satisfy the same checks as the seeded ones: no table-state request, no reply still awaited, every tile accounted for, and a result that matches the client's view. I move the existing round into a member, `playHand`, with its statements unchanged, instead of copying them. Its `ASSERT_TRUE` checks would then leave only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test.

Beyond the shared checks, the scripted test pins the counts: one pung request, one `RSP_CardsPeng()`, no pass, two throws and one catch. It also compares the dealer's record with the client's. The `Peng` event must name chair 2, tile kind 15 and chair 0 as the source, and its two hand tiles must be the ones the client gave up. Both lists are sorted first, since their order is not something the protocol promises. The last event must be the end of the hand, won by chair 1 on its own draw.

What I rely on without having checked it in the dealer table's code is that it answers a pung with a plain success and sends the claimer no separate meld notice. Its header describes it that way, and an extra "meld" entry would only clear `next`, which is already false at that point. The stacked wall uses what remains of the dealer's own tile set after the hands are taken, so `accounted` still has the full set to compare with. The opening comment also needs a few words, because the seat no longer passes every claim that is not a win.

@@ -1,13 +1,15 @@
 // A hand played to its end over real TCP by the client's own table protocol (CMJGameConnect sends,
 // CMJGameNotify routes the answers through its waiting states into a recording table scene) against
 // the game stand-in's dealer table with three bots. The test plays the client's seat as a simple
-// player would: throw the least connected tile, win when the server offers it, pass other claims,
-// catch when its turn comes. Its view of its own tiles, kept from what the scene was told, must be
+// player would: throw the least connected tile, win when the server offers it, pass other claims
+// (in the hand stacked for it, take the pung it is offered), catch when its turn comes. Its view of
+// its own tiles, kept from what the scene was told, must be
 // the hand the result shows; no request may fail and the dealer must account for every tile.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,8 +43,16 @@
     return std::string(static_cast<const char*>(p), n);
 }
 
-// The scene as the recording one, keeping the card records it is handed.
-using HandScene = testing_support::InboxScene<testing_support::RecordingTableScene>;
+// The scene as the recording one, keeping the card records it is handed and, as "peng", the answer
+// to the seat's own pung.
+class HandScene : public testing_support::InboxScene<testing_support::RecordingTableScene> {
+public:
+    explicit HandScene(CGameWinApp* app) : InboxScene(app) {}
+    void RSP_CardsPeng() override {
+        InboxScene::RSP_CardsPeng();
+        keep("peng");
+    }
+};
 
 // The variant's part of the dispatcher: the start data and the end of the hand.
 class HandNotify : public testing_support::TestGameNotify {
@@ -78,6 +88,7 @@
         o.seed = seed;
         o.roomId = TableHall::kRoomId;
         o.tableNo = TableHall::kTableNo;
+        dealerOptions(o);
         table = std::make_shared<testing_support::DealerTable>(o);
         server->setDealer(table);
         // The chairs of the bots carry their own user ids.
@@ -139,6 +150,32 @@
         EXPECT_TRUE(connect->GuoCard(none, &r));
     }
 
+    // Takes the thrown tile of the notice for a pung when the seat claims pungs, is offered this one
+    // and no win, and holds just two such tiles (of three the dealer would choose which two go);
+    // false leaves the notice to the simple player.
+    bool claimPung(const std::string& d) {
+        const int thrower = le32(d, 4), tile = le32(d, 84), flags = le32(d, 24 + 4 * kChair);
+        if (!claimPungs || !(flags & MJ_CLAIM_PENG) || (flags & g::kClaimHu)) return false;
+        const int kind = testing_support::dealerTileIndex(tile);
+        std::vector<int> pair;
+        for (int t : tiles)
+            if (testing_support::dealerTileIndex(t) == kind) pair.push_back(t);
+        if (pair.size() != 2) return false;
+        for (int t : pair) tiles.erase(std::find(tiles.begin(), tiles.end(), t));
+        pungTiles = pair;
+        auto r = record<_tagCOMB_CARD>({{0, TableHall::kUserId},
+                                        {4, TableHall::kRoomId},
+                                        {8, TableHall::kTableNo},
+                                        {12, kChair},
+                                        {16, thrower},
+                                        {20, tile},
+                                        {24, pair[0]},
+                                        {28, pair[1]},
+                                        {32, -1}});
+        EXPECT_TRUE(connect->PengCard(none, &r));
+        return true;
+    }
+
     // Plays what the scene was told since the last call; true once the hand has ended.
     bool play() {
         auto& inbox = hand().inbox;
@@ -152,7 +189,11 @@
                 result = d;
                 ++seen;
                 return true;
-            } else {
+            } else if (what == "peng") {
+                // The pung is made: the seat throws without a catch.
+                next = false;
+                throwTile();
+            } else if (what != "throw" || !claimPung(d)) {
                 playCard(what, d);
             }
         }
@@ -163,12 +204,14 @@
     std::shared_ptr<testing_support::DealerTable> table;
     size_t seen = 0;
     std::string result;
-};
-
-TEST_F(DealerHand, TheClientsTableProtocolPlaysDealerHandsToTheirEnd) {
-    enterTable();
-    EXPECT_EQ(app->enterLengths.size(), 1u);
-    for (int round = 0; round < 3; ++round) {
+    bool claimPungs = false;     // the seat takes the pungs it is offered
+    std::vector<int> pungTiles;  // the seat's own two tiles of its last pung
+
+    // What a test changes of the table's options.
+    virtual void dealerOptions(testing_support::DealerTableOptions&) {}
+
+    // Starts a hand (round: how many were played before it), plays it to its end and checks it.
+    void playHand(int round) {
         SCOPED_TRACE("hand " + std::to_string(round));
         const int starts = scene->count("RSP_StartGame()");
         EXPECT_TRUE(connect->GC_StartGameEx(none));
@@ -190,10 +233,81 @@
         std::sort(held.begin(), held.end());
         EXPECT_EQ(shown, held);
     }
+};
+
+TEST_F(DealerHand, TheClientsTableProtocolPlaysDealerHandsToTheirEnd) {
+    enterTable();
+    EXPECT_EQ(app->enterLengths.size(), 1u);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(playHand(round));
+    }
     // Every catch of the client went through its waiting state and was answered.
     EXPECT_EQ(scene->count("RSP_CardsCatch("), server->count(g::kCatchCard));
     EXPECT_GT(server->count(g::kThrowCards), 0);
     EXPECT_TRUE(server->problems().empty()) << server->problems().front();
 }
 
+// A stacked hand whose every move is forced. The banker (chair 0) throws its lone 15, the client
+// pungs it and throws its lone 19; chairs 1, 0, 3 and the client each catch and throw a tile of a
+// suit they do not hold; then chair 1 draws the second 1 and wins.
+class StackedPung : public DealerHand {
+protected:
+    StackedPung() { claimPungs = true; }
+    void dealerOptions(testing_support::DealerTableOptions& o) override {
+        o.banker = 0;
+        o.deal = [](testing_support::Dealer& dealer, int banker) {
+            std::vector<int> left = dealer.rules().tiles();
+            const auto take = [&left](const std::vector<int>& kinds) {
+                std::vector<int> taken;
+                for (int kind : kinds) {
+                    const auto at = std::find_if(left.begin(), left.end(), [kind](int id) {
+                        return testing_support::dealerTileIndex(id) == kind;
+                    });
+                    taken.push_back(*at);
+                    left.erase(at);
+                }
+                return taken;
+            };
+            std::array<std::vector<int>, 4> hands;
+            hands[0] = take({1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 25, 26, 27, 28});
+            hands[1] = take({1, 2, 3, 4, 21, 22, 23, 24, 25, 26, 27, 28, 29});
+            hands[kChair] = take({1, 2, 3, 4, 5, 6, 8, 8, 15, 15, 19, 22, 23});
+            hands[3] = take({4, 5, 6, 7, 21, 22, 23, 24, 25, 26, 27, 28, 29});
+            std::vector<int> wall = take({11, 12, 13, 14, 1});
+            wall.insert(wall.end(), left.begin(), left.end());
+            dealer.dealStacked(banker, hands, wall);
+        };
+    }
+};
+
+TEST_F(StackedPung, TheClientPungsAndPlaysOnToTheEndOfTheHand) {
+    enterTable();
+    ASSERT_NO_FATAL_FAILURE(playHand(0));
+    EXPECT_EQ(server->count(GS_PENG_CARD), 1);
+    EXPECT_EQ(scene->count("RSP_CardsPeng()"), 1);
+    EXPECT_EQ(server->count(GS_GUO_CARD), 0);
+    // One throw after the pung, one after the catch.
+    EXPECT_EQ(server->count(g::kThrowCards), 2);
+    EXPECT_EQ(server->count(g::kCatchCard), 1);
+
+    // The dealer made the pung the client asked for, from the tiles the client gave up.
+    using testing_support::DealerEvent;
+    const std::vector<DealerEvent> events = table->events();
+    const auto pung = std::find_if(events.begin(), events.end(),
+                                   [](const DealerEvent& e) { return e.kind == DealerEvent::Peng; });
+    ASSERT_TRUE(pung != events.end());
+    EXPECT_EQ(pung->chair, kChair);
+    EXPECT_EQ(pung->fromChair, 0);
+    EXPECT_EQ(testing_support::dealerTileIndex(pung->tile), 15);
+    std::vector<int> taken = pung->fromHand;
+    std::sort(taken.begin(), taken.end());
+    std::sort(pungTiles.begin(), pungTiles.end());
+    EXPECT_EQ(taken, pungTiles);
+    // Chair 1 ended the hand with its own draw.
+    EXPECT_TRUE(events.back().kind == DealerEvent::End);
+    EXPECT_EQ(events.back().chair, 1);
+    EXPECT_EQ(events.back().kind2, 2);
+    EXPECT_TRUE(server->problems().empty()) << server->problems().front();
+}
+
 }  // namespace
